When a repair or save run finishes, or stops at a message box until the user replies, the program gives no sign of it outside its own window. Someone who has switched to another program can leave a run waiting for an answer without knowing. The window's taskbar entry should ask for attention in these cases, and stay quiet while the window is already active.

`EnterStage` passes the stage to `ShowRunStage` on the user-interface thread and does nothing else, so the end of a run shows only in the window's own controls. `ShowMessage` has a similar gap. Its last step calls `ShowMessageBox`, which blocks the worker while the box is open. If the window is behind another program at that moment, the run stands still until the user happens to look. Both places need a signal that works from outside the window.

Qt already provides this as `QApplication::alert`. It does nothing when the given window is active, and with its default duration the mark stays until the window is activated. That fits better than raising or activating the window, which would take the keyboard away from whatever the user is typing in. On a platform without such a mark the call has no effect. I pass `view_.window()`, because the view is a widget inside the main frame and the taskbar entry belongs to the top-level window.

In `EnterStage` the alert follows `ShowRunStage` in the same `OnUiThread` call, so the controls are already in their final state when the user comes back. Only `RunStage::Repaired` and `RunStage::Saved` ask for attention, since `Repairing` and `Saving` mark the start of a run that the user has just requested. I spell out all four stages in a switch, so that a compiler with switch warnings can point here if a stage is added. A disk search hands its ending over through `Apply` instead, and I leave that as it is.

In `ShowMessage` the alert belongs just before the blocking box. Asking afterwards would be too late, because `ShowMessageBox` returns only once the user has answered. A notice that goes through `ShowMessageBoxLater` returns `kAnswerOk` earlier and holds no run up, so it needs no alert of its own. The new call goes through `OnUiThread` because `ShowMessage` can run on a worker, and widgets must be touched on their own thread. The worker therefore waits briefly for the user-interface thread before the box opens, which matters little as it is about to wait for the user anyway. If the view closes in between, `OnUiThread` skips the alert like any other change.

Take `EnterStage(RunStage::Saved)` with the window in the background: today the controls change and the taskbar entry stays plain, whereas afterwards the entry is marked as well. `EnterStage(RunStage::Saving)` gives the same result as before. A `MessageStyle::Question` whose user answers Yes still returns `kAnswerYes`, but the entry is marked before the box opens. A test should pin down that answers come back unchanged from a worker while the event loop runs, and that each stage still reaches `ShowRunStage`. The mark itself depends on the desktop, so it probably has to be checked by hand, once with the window active and once with it in the background.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/ui_run_view.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QString>
 
@@ -106,6 +107,9 @@
     ShowMessageBoxLater(owner, text, static_cast<int>(style));
     return kAnswerOk;
   }
+  // The run now stands still until somebody answers, so the taskbar entry asks for attention. This
+  // comes before the box, which returns only with the answer. An active window is left alone.
+  OnUiThread([&] { QApplication::alert(view_.window()); });
   // The box carries its own hand-over to the user-interface thread and
   // blocks only this thread while it is open.
   return ShowMessageBox(owner, text, static_cast<int>(style));
@@ -143,7 +147,21 @@
 }
 
 void UiRunView::EnterStage(RunStage stage) {
-  OnUiThread([&] { ShowRunStage(view_, stage); });
+  OnUiThread([&] {
+    ShowRunStage(view_, stage);
+    switch (stage) {
+      case RunStage::Repaired:
+      case RunStage::Saved:
+        // The user may have turned to another program while the run worked. The taskbar entry stays
+        // marked until the window is activated; nothing happens if it is active already.
+        QApplication::alert(view_.window());
+        break;
+      case RunStage::Repairing:
+      case RunStage::Saving:
+        // The user has just started the run and needs no call back to the window.
+        break;
+    }
+  });
 }
 
 std::string UiRunView::DestinationText() {
